The deposit tests give every table entry the same value, so a wrong brightness index would still put each run in the cell they expect. They also read pixels that lie directly side by side, and each 8-bit or partial-input case has to spell out its own deposit call. Please cover how brightness chooses velocity, offset and length at 8, 16 and 32 bits, and between two pixels under a grid fraction. Also cover lines whose pixels lie further apart and a line longer than one planning batch. All existing checks must stay as they are.

The deposit moves each pixel by an amount that its brightness selects from the tables, so the table lookup is central to what these tests should protect. The fixture cannot protect it today. The `DepositCase` constructor loops over `kLumaEntries` and writes the same velocity, a zero offset and the same run length into every entry. Whatever index the deposit computes, it reads the same three numbers.

An example shows the weakness. With a velocity of 10 and a run length of 1, a black pixel at position 0 lands in cell 10 and a white pixel at position 3 lands in cell 13. They land there if the index is right, if it is off by one, and also if the two brightnesses are swapped. The constant zero offset hides a second mistake, because a deposit that ignored the offset table altogether would give the same cells.

The fixture is narrow in two other ways. `setPixel` writes at `4 * i` and `deposit` passes `{0, 4}` as the address, so the pixels are always adjacent. The pixel vector is `std::vector<float>`, so the 8-bit case has to build its own pixels, tables, accumulator and `depositRuns` call. The test with a restricted input range repeats that call as well, only to pass `{3, 6}` instead of the whole line.

I therefore want to generalise the fixture first and then write the missing cases on top of it. The alternative is to leave the fixture alone and spell out each new case as the 8-bit one does. That would mean several more copies of the table loop and of the long `depositRuns` call, and the lines that matter in each test would be hard to find among them.

The fixture becomes a template over the channel traits, named `LineCase`, and `DepositCase` stays as an alias for `LineCase<Channel32>`. The alias keeps `runAt` and the float tests as they are. Making `DepositCase` itself a template would force explicit arguments at least where it is a return type, which is churn without any gain in coverage.

Individual table entries become settable through `setEntries`, which takes a brightness index, a velocity, an offset and a run length. The constructor uses it to fill the uniform tables, so the existing cases get the same values as before. The line address and the input range become members. They default to adjacent pixels and the whole line, which is exactly what `deposit` passes today.

For the brightness test I choose colours whose index is not close to a rounding boundary. They are black, one full channel, two full channels and white. In 8 bits the index is `sum * 767 / 765`, which gives 0, 255, 511 and 767 for sums of 0, 255, 510 and 765. The 16-bit formula with a full channel of 32768 gives the same four indexes, and so does the float formula with 1.0, so one helper can serve all three depths.

Every other entry in that test is NaN. The plan drops a run whose target or length is not finite, so a wrong index makes the deposit disappear instead of landing somewhere plausible. Each of the four selected entries has a different velocity and offset, and the runs land far apart. The black pixel at position 0 has velocity 10, offset 0.5 and length 1.5, so it starts at 10.5 and leaves 0.5 in cell 10 and 1 in cell 11. The white pixel at position 3 has velocity 40 and offset 2, so it fills cell 45 and the deposit ends at 46. The sum of alpha is 7.5, which excludes stray deposits.

A grid fraction needs its own case, because the brightness is then blended with that of the next pixel before the lookup. `InterpolatedIndex` checks the scalar helper only, not the index that the deposit really uses. A line of black, white, black with a fraction of 0.5 blends to 383.5 in both directions, which truncates to 383. With velocity 2.5 at that entry the first two runs start at cells 3 and 4, each with red at 0.5. The last position is not blended, so it takes entry 0 and lands in cell 8 with red 0. Entry 767 stays NaN, so a deposit that used the white pixel's own index would lose that run.

For pixels that lie apart I use a spacing of 12 channels, as in a column of an image three pixels wide, and fill the other columns with opaque white. The column alternates between alpha 1 and 0.5. With a step of 2 and a fraction of 0.5, every visited pixel must weigh 0.75, halfway between itself and its neighbour in the column. If the neighbour were read from the adjacent column, the weight would be 1. If it were read a whole step further on, it would again be 1 for the visited positions before the last. The test therefore distinguishes the cell spacing from the step.

The batch case follows from how the deposit works: it plans `kPlannedRuns` positions at once and keeps the largest end over all batches. I take a line of two full batches plus five pixels and give the pixels varying alphas, so that each deposit can be traced to its position. The first pixel is black and has velocity 1000, while the others are white and have velocity 3. The furthest run then belongs to the first batch, and the expected end of 1001 fails if a later batch overwrites the maximum.

The 8-bit interpolation test and the partial-input test can now use the fixture. In the first, alpha 255 followed by 51 at fraction 0.5 still gives the weight 0.6, and all its expectations stay. In the second, setting the range to `{3, 6}` passes the same arguments to `depositRuns` as the call written out there today, so its sum stays 2.

I compare with exact equality in the new cases, as the neighbouring tests do. The positions, shares and weights are multiples of small powers of two, so single precision holds them exactly. The exception to consider is 8-bit alpha, where 255 is multiplied by a rounded reciprocal. That product rounds to exactly 1, and the existing 8-bit test already relies on it through its exact comparison of the weight.

I leave the wider vector paths out. `depositRuns` defaults to `Sse2Cells`, and running the other paths here would probably need processor checks and separate compile flags, which is a different piece of work. The new cases go through the same default as the existing ones and need no new header, because `kPlannedRuns`, `LineAddress` and `CellRange` already arrive through the deposit's own includes.

@@ -15,29 +15,39 @@
     float cells[kLineCells][4] = {};
 };
 
-// A float line of `length` pixels and tables whose every entry is the same, so the
-// pixel at position i starts its run at (f + i) + velocity and covers `runLength`.
-struct DepositCase {
-    std::vector<float> pixels;
+// A line of `length` pixels, `cellStep` channels apart, and tables whose every entry
+// is the same until setEntries changes some, so the pixel at position i starts its
+// run at (f + i) + velocity and covers `runLength`.
+template <class Traits>
+struct LineCase {
+    using Channel = typename Traits::Channel;
+    std::vector<Channel> pixels;
     std::unique_ptr<MeltTables> tables = std::make_unique<MeltTables>();
     std::unique_ptr<Accumulator> acc = std::make_unique<Accumulator>();
     int32_t length;
-
-    DepositCase(int32_t lineLength, float velocity, float runLength) : pixels(4 * size_t(lineLength)), length(lineLength) {
-        for (int j = 0; j < kLumaEntries; ++j) {
-            tables->velocityTable[j] = velocity;
-            tables->spreadOffsetTable[j] = 0.0f;
-            tables->spreadLengthTable[j] = runLength;
-        }
-    }
-    void setPixel(int32_t i, float a, float r = 1.0f, float g = 1.0f, float b = 1.0f) {
-        pixels[4 * i] = a, pixels[4 * i + 1] = r, pixels[4 * i + 2] = g, pixels[4 * i + 3] = b;
+    LineAddress address;
+    CellRange inside;  // the whole line, unless a test narrows it
+
+    LineCase(int32_t lineLength, float velocity, float runLength, int32_t cellStep = 4)
+        : pixels(size_t(cellStep) * size_t(lineLength)), length(lineLength), address{0, cellStep},
+          inside{0, lineLength} {
+        for (int32_t j = 0; j < kLumaEntries; ++j) setEntries(j, velocity, 0.0f, runLength);
+    }
+    // What the tables hold for one brightness.
+    void setEntries(int32_t lumaIndex, float velocity, float offset, float runLength) {
+        tables->velocityTable[lumaIndex] = velocity;
+        tables->spreadOffsetTable[lumaIndex] = offset;
+        tables->spreadLengthTable[lumaIndex] = runLength;
+    }
+    void setPixel(int32_t i, Channel a, Channel r = 1, Channel g = 1, Channel b = 1) {
+        Channel* const pixel = &pixels[size_t(address.start + i * address.cellStep)];
+        pixel[0] = a, pixel[1] = r, pixel[2] = g, pixel[3] = b;
     }
     template <bool Wrap>
     int32_t deposit(GridOffset grid = {0, 0.0f}, int32_t step = 1, bool fade = false) {
-        const InputLine<float> line{pixels.data(), {0, 4}, {0, length}};
-        return depositRuns<Channel32, Wrap>(acc->cells, line, runSettings(length, step, fade), grid, *tables,
-                                            TableIndexSource<Channel32, false, false>{}, MeltShading<false>{});
+        const InputLine<Channel> line{pixels.data(), address, inside};
+        return depositRuns<Traits, Wrap>(acc->cells, line, runSettings(length, step, fade), grid, *tables,
+                                         TableIndexSource<Traits, false, false>{}, MeltShading<false>{});
     }
     float alpha(int32_t cell) const { return acc->cells[cell][0]; }
     float sumOfAlpha() const {
@@ -46,6 +56,8 @@
         return sum;
     }
 };
+
+using DepositCase = LineCase<Channel32>;
 
 // One opaque pixel at position 0 whose run starts at t and covers `runLength`.
 template <bool Wrap>
@@ -88,6 +100,43 @@
     EXPECT_EQ(c.acc->cells[3][3], 0.25f * 0.2f);
 }
 
+// Black, one full channel, two, and white: brightness indexes 0, 255, 511 and 767.
+// Every other entry is NaN, so a pixel that selects a wrong one deposits nothing.
+template <class Traits>
+void checkBrightnessEntries(typename Traits::Channel full) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    LineCase<Traits> c(4, nan, nan);
+    c.setEntries(0, 10.0f, 0.5f, 1.5f);    // position 0 starts at 10.5
+    c.setEntries(255, 20.0f, -1.0f, 2.0f);  // position 1 at 20
+    c.setEntries(511, 30.0f, 0.0f, 3.0f);   // position 2 at 32
+    c.setEntries(767, 40.0f, 2.0f, 1.0f);   // position 3 at 45
+    c.setPixel(0, full, 0, 0, 0);
+    c.setPixel(1, full, full, 0, 0);
+    c.setPixel(2, full, full, full, 0);
+    c.setPixel(3, full, full, full, full);
+    EXPECT_EQ(c.template deposit<false>(), 46);
+    EXPECT_EQ(c.alpha(10), 0.5f);
+    EXPECT_EQ(c.alpha(11), 1.0f);
+    for (int32_t cell : {20, 21, 32, 33, 34, 45}) EXPECT_EQ(c.alpha(cell), 1.0f) << cell;
+    EXPECT_EQ(c.sumOfAlpha(), 7.5f);
+}
+
+TEST(RunDeposit, BrightnessSelectsTheTableEntriesIn8Bit) { checkBrightnessEntries<Channel8>(255); }
+TEST(RunDeposit, BrightnessSelectsTheTableEntriesIn16Bit) { checkBrightnessEntries<Channel16>(32768); }
+TEST(RunDeposit, BrightnessSelectsTheTableEntriesIn32Bit) { checkBrightnessEntries<Channel32>(1.0f); }
+
+TEST(RunDeposit, LinesLongerThanABatchDepositEveryPixel) {
+    const int32_t length = 2 * kPlannedRuns + 5;
+    DepositCase c(length, 3.0f, 1.0f);
+    c.setEntries(0, 1000.0f, 0.0f, 1.0f);
+    c.setPixel(0, 1.0f, 0.0f, 0.0f, 0.0f);  // black: the first batch reaches furthest
+    for (int32_t i = 1; i < length; ++i) c.setPixel(i, float(i % 7 + 1) / 8.0f);
+    EXPECT_EQ(c.deposit<false>(), 1001);
+    EXPECT_EQ(c.alpha(1000), 1.0f);
+    EXPECT_EQ(c.alpha(3), 0.0f);
+    for (int32_t i = 1; i < length; ++i) EXPECT_EQ(c.alpha(i + 3), float(i % 7 + 1) / 8.0f) << i;
+}
+
 TEST(RunDeposit, WrapOffCutsRunsAtBothEndsOfTheBuffer) {
     int32_t end = -1;
     auto cut = runAt<false>(-0.5f, 2.0f, 100, &end);
@@ -167,17 +216,11 @@
 
 TEST(RunDeposit, GridFractionInterpolatesTowardTheNextPixel) {
     // 8-bit: alpha 255 followed by alpha 51, f = 0.5: weight 1 + (0.2 - 1) x 0.5.
-    std::vector<uint8_t> pixels = {255, 200, 100, 0, 51, 100, 100, 100, 0, 0, 0, 0};
-    auto tables = std::make_unique<MeltTables>();
-    for (int j = 0; j < kLumaEntries; ++j) {
-        tables->velocityTable[j] = 0.5f;  // t = 0.5 + 0 + 0.5: a whole start
-        tables->spreadOffsetTable[j] = 0.0f;
-        tables->spreadLengthTable[j] = 1.0f;
-    }
-    auto acc = std::make_unique<Accumulator>();
-    const InputLine<uint8_t> line{pixels.data(), {0, 4}, {0, 3}};
-    depositRuns<Channel8, false>(acc->cells, line, runSettings(3, 1, false), {0, 0.5f}, *tables,
-                                 TableIndexSource<Channel8, false, false>{}, MeltShading<false>{});
+    LineCase<Channel8> c(3, 0.5f, 1.0f);  // t = 0.5 + 0 + 0.5: a whole start
+    c.setPixel(0, 255, 200, 100, 0);
+    c.setPixel(1, 51, 100, 100, 100);
+    c.deposit<false>({0, 0.5f});
+    const auto& acc = c.acc;
     const float weight = 1.0f + (51 * 0.003921568859368563f - 1.0f) * 0.5f;
     EXPECT_FLOAT_EQ(weight, 0.6f);
     EXPECT_EQ(acc->cells[1][0], weight);
@@ -199,6 +242,34 @@
 TEST(RunDeposit, InterpolatedIndex) {
     EXPECT_EQ(interpolatedIndex(100, 103, 0.5f), 101);
     EXPECT_EQ(interpolatedIndex(103, 100, 0.5f), 101);
+}
+
+TEST(RunDeposit, InterpolatedBrightnessSelectsTheTableEntries) {
+    // Black, white, black with f = 0.5: halfway lies index 383, rising and falling.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    DepositCase c(3, nan, nan);
+    c.setEntries(383, 2.5f, 0.0f, 1.0f);
+    c.setEntries(0, 5.5f, 0.0f, 1.0f);  // the last position keeps its own brightness
+    c.setPixel(0, 1.0f, 0.0f, 0.0f, 0.0f);
+    c.setPixel(1, 1.0f);
+    c.setPixel(2, 1.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(c.deposit<false>({0, 0.5f}), 9);
+    for (int32_t cell : {3, 4, 8}) EXPECT_EQ(c.alpha(cell), 1.0f) << cell;
+    EXPECT_EQ(c.acc->cells[3][1], 0.5f);
+    EXPECT_EQ(c.acc->cells[4][1], 0.5f);
+    EXPECT_EQ(c.acc->cells[8][1], 0.0f);
+    EXPECT_EQ(c.sumOfAlpha(), 3.0f);
+}
+
+TEST(RunDeposit, PixelsAndNeighboursLieACellStepApart) {
+    // The first column of an image three pixels wide; the others are opaque white.
+    DepositCase c(8, 0.5f, 1.0f, 12);
+    c.pixels.assign(c.pixels.size(), 1.0f);
+    for (int32_t i = 0; i < 8; ++i) c.setPixel(i, i % 2 == 0 ? 1.0f : 0.5f);
+    // Positions 0, 2, 4 and 6, each halfway to the next pixel of the column.
+    EXPECT_EQ(c.deposit<false>({0, 0.5f}, 2), 8);
+    for (int32_t cell = 0; cell < 8; ++cell) EXPECT_EQ(c.alpha(cell), cell % 2 == 1 ? 0.75f : 0.0f) << cell;
+    EXPECT_EQ(c.sumOfAlpha(), 3.0f);
 }
 
 TEST(RunDeposit, FadeInOutRampsOverTheFirstAndLastStep) {
@@ -222,9 +293,8 @@
 TEST(RunDeposit, OnlyCellsInsideTheInputAreRead) {
     DepositCase c(10, 0.0f, 1.0f);
     for (int32_t i = 0; i < 10; ++i) c.setPixel(i, 1.0f);
-    const InputLine<float> line{c.pixels.data(), {0, 4}, {3, 6}};
-    depositRuns<Channel32, false>(c.acc->cells, line, runSettings(10, 1, false), {0, 0.5f}, *c.tables,
-                                  TableIndexSource<Channel32, false, false>{}, MeltShading<false>{});
+    c.inside = {3, 6};
+    c.deposit<false>({0, 0.5f});
     // Positions 3 and 4 have a neighbour inside; position 5's lies outside the input
     // and reads as transparent.
     EXPECT_EQ(c.sumOfAlpha(), 2.0f);
